The sound module tests tidy up only when they run to the end. If the mkfifo check or the check for the foreign library fails, the test returns early and leaves its directory, named pipe included, in the system's temporary directory. That directory should go away however the test ends, and a failed removal should still fail the test. The signal handling test is also harder to read than what it checks: parallel arrays and two loops for two signals. It should state plainly that SIGINT and SIGTERM keep their handlers. Every present check must stay.

The first test builds a directory under `temp_directory_path()` named `tulie-module-` plus the process id, fills it with `junk.so`, `fifo.so` and `tune.mid`, and calls `remove_all(dir)` as its last statement. Between creation and removal stand two fatal checks, one on `mkfifo` and one on `ForeignLibrary()`. A failing `ASSERT_` macro returns from the test body, so the removal is skipped in exactly those cases. An exception thrown on the way skips it too.

Take process id 4321 and suppose `dladdr` gives no file name, so `ForeignLibrary()` returns an empty string. Today `ASSERT_FALSE` returns at that point, and `tulie-module-4321` stays behind with all three files in it. The leftover pipe is the unpleasant one: the test's own comment says it would hold a load for ever, and a later process that gets the same id would see `mkfifo` fail because the name already exists. With the directory owned by a local object, the same early return runs the destructor and the directory is gone.

So I tie the directory's life to a small `ScratchDir` whose constructor creates it and whose destructor removes it. Turning the two `ASSERT_` checks into `EXPECT_` ones would also reach the last line, but the loop would then run with a broken set-up, and an exception would still leak the files. A gtest fixture class with `TearDown` would work as well. However, the signal test needs no directory, so a fixture would either give it one for nothing or split the suite.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Swallowing the error would lose something, because the throwing overload used today makes the test fail when the removal fails. I therefore check the error with `EXPECT_FALSE` and print the path and the message. That macro does not return from the function, so it is allowed in a destructor. Copying the object would remove the directory twice, so the copy constructor is deleted.

The same type can take over the repeated `(dir / "name").string()` conversion through a `File` member. The case where the module path is the directory itself needs care: `File("")` would append a trailing separator and hand a different string to `Audio`. I keep `path` public and pass `dir.path.string()`, which is the string the test passes now. The five module paths and their order stay as they are.

The signal test fills `before[2]` and `after[2]` by index from `kSignals`, and its precondition reads `before[0].sa_handler`, so one has to look back to learn that index 0 means SIGINT. Only `sa_handler` is ever compared; the rest of each `struct sigaction` is unused. A helper, `HandlerOf`, that queries one signal and returns its handler leaves two remembered values and two comparisons, with neither loops nor indices.

The outcome is the same for the same state. If SIGTERM starts at `SIG_DFL` and loading the module installs a handler, the loop fails today at `i` equal to 1 and prints the signal number. With the direct form, `EXPECT_EQ(HandlerOf(SIGTERM), terminate)` fails, and gtest prints that expression with the macro expanded, so the signal still appears by number and the streamed number is no longer needed. The precondition stays on SIGINT alone, since asserting a default for SIGTERM would be a new demand on the environment that runs the tests.

The order in that test matters: both handlers have to be read before `Audio` is constructed and again after `Load()` and the `DeviceOpen()` check, and I keep it so. The includes need `<unistd.h>` for `getpid`, which the file already calls without including that header itself, and `<system_error>` for the error code. No new test case is needed: the existing two exercise both helpers, and the destructor's own check pins down that the cleanup succeeds.

@@ -4,9 +4,11 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "EventLoop.h"
 #include "Fixtures.h"
@@ -22,20 +24,40 @@
   return info.dli_fname ? info.dli_fname : "";
 }
 
+// A directory for a test's files, removed however the test ends.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tulie-module-" + std::to_string(::getpid()));
+
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  std::string File(const char* name) const { return (path / name).string(); }
+};
+
+// The handler installed for `signo` at the moment.
+auto HandlerOf(int signo) {
+  struct sigaction action = {};
+  sigaction(signo, nullptr, &action);
+  return action.sa_handler;
+}
+
 TEST(SoundModule, AMissingOrBrokenModuleIsOneLineAndSilence) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tulie-module-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto junk = (dir / "junk.so").string();
+  const ScratchDir dir;
+  const auto junk = dir.File("junk.so");
   test::WriteFile(junk, {'n', 'o', 't', ' ', 'e', 'l', 'f'});
-  const auto fifo = (dir / "fifo.so").string();  // would hold the load for ever
+  const auto fifo = dir.File("fifo.so");  // would hold the load for ever
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto tune = (dir / "tune.mid").string();
+  const auto tune = dir.File("tune.mid");
   test::WriteFile(tune, test::MakeTune(200, 100));
   ASSERT_FALSE(ForeignLibrary().empty());
 
   for (const std::string& module :
-       {(dir / "missing.so").string(), dir.string(), fifo, junk, ForeignLibrary()}) {
+       {dir.File("missing.so"), dir.path.string(), fifo, junk, ForeignLibrary()}) {
     ::testing::internal::CaptureStderr();
     Audio audio(module);
     audio.PlayMusic(tune, true);
@@ -50,22 +72,18 @@
     EXPECT_EQ(err.rfind("tulie: sound is off: cannot load the sound module " + module, 0), 0u)
         << err;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // SDL turns SIGINT and SIGTERM into quit events nobody reads unless told not to.
 TEST(SoundModule, LeavesSignalHandlingToTheProgram) {
-  struct sigaction before[2] = {}, after[2] = {};
-  const int kSignals[2] = {SIGINT, SIGTERM};
-  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], nullptr, &before[i]);
-  ASSERT_EQ(before[0].sa_handler, SIG_DFL);
+  const auto interrupt = HandlerOf(SIGINT);
+  const auto terminate = HandlerOf(SIGTERM);
+  ASSERT_EQ(interrupt, SIG_DFL);
   Audio audio(test::SoundModulePath(), std::vector<std::string>{});
   audio.Load();
   ASSERT_TRUE(audio.DeviceOpen());
-  for (int i = 0; i < 2; ++i) {
-    sigaction(kSignals[i], nullptr, &after[i]);
-    EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << kSignals[i];
-  }
+  EXPECT_EQ(HandlerOf(SIGINT), interrupt);
+  EXPECT_EQ(HandlerOf(SIGTERM), terminate);
 }
 
 }  // namespace
